The full-screen component page with default inputs is built in four separate places in the configuration feature, each spelling out the same argument list. The steps for opening such a page from a widget also exist twice: once for the grid's editors and once for the storing and XCP cards. A change to the page's inputs or to the opening rules has to be repeated by hand, and a missed copy would make screens differ. We want one definition of that page and one way of opening it, with behaviour and public interface unchanged.

The same expression, a new `component::ComponentPage` from `componentPageDeps()` and `{componentId, false, {}, {}}`, stands in four places. The constructor hands it to `m_editors.setComponentPageMaker`, `functionBlockPageDeps()` wraps it in a lambda, `pushComponentPage()` builds it inline, and `componentStatusDeps()` assigns it to `deps.makeComponentPage`. Only the parameter name varies: `functionBlockPageDeps()` calls it `blockId`. The list is positional, so a reader has to work out at every copy that `false` means not embedded and that the two empty braces leave out the change callback and the parent name.

The second duplication is in the opening. `ConfigGridEditors::openComponentPage()` looks up the `NavigationStack` around the context, returns if there is none, makes the page, pushes it and waits for the closing task in a detached coroutine that logs errors. `ConfigFeature::pushComponentPage()` does the same with its own stack lookup and its own copy of the coroutine. The editors' version only adds a check for a missing maker and for a null page.

For the page I want one function in the file's anonymous namespace, `fullScreenPageMaker()`, which takes the feature and returns a `std::function<QWidget*(const QString&)>`. Three of the four places need a callback of exactly that shape, so returning the maker suits them better than returning a finished page. It can be a free function because `componentPageDeps()` is public, and the class declaration therefore stays as it is. A private member would be equally readable, but it would change a header for something that only this file uses.

For the opening I don't need a helper at all. The editors already hold a maker for this very page, set in the feature's constructor, so `pushComponentPage()` can call `m_editors.openComponentPage(context, componentId)`. The alternative is a free function that takes a context and a maker, called from both sides. That would add a third name for an operation the editors already offer, and `pushComponentPage()` would still have to fetch the maker from somewhere.

The delegation is only sound if the maker is set whenever `pushComponentPage()` can run. The constructor sets it, and the function is a member of the feature, so outside code can't reach it on a finished feature before that point. `gridEditors()` gives other code the `GridEditors` interface, which has no setter for the maker, so nothing outside the feature can replace it through that accessor. The extra null checks in the editors' version never trigger on this path, because the maker is set and always returns a new page.

Take a tap on a storing card for the block `/a/dev1/fb` with a context inside a navigation stack. Today `pushComponentPage()` finds the stack with `NavigationStack::of(context)`, builds the page with `{"/a/dev1/fb", false, {}, {}}` and pushes it. Afterwards the call goes to `openComponentPage()`, which finds the same stack with the same function, calls the maker, receives a page built with the same four inputs and pushes it. With a null context, both versions end up with a null `stack` and return before any page is made.

Error handling stays equivalent too. `pushComponentPage()` passes `logFeatureErrors` to `common::runDetached`, while `openComponentPage()` passes a lambda whose body is just `shell::logError(error)`. `logFeatureErrors` makes that same call, so I use it in the remaining version, and the shared path then names its logger instead of spelling it out. The closing task still moves into the coroutine's parameter, which keeps it alive for the whole wait.

Lifetime deserves a look, since the maker captures a reference to the feature where the old lambdas captured `this`. The two are equally strong: the feature has to outlive every callback either way. I state that requirement at the helper. The dependencies are still assembled when the maker is called, not when it is created, so `functionBlockPageDeps()` and `componentStatusDeps()` stay cheap. That timing also matters in the constructor, where the maker is created before the rest of the set-up has finished.

I keep the empty braces for the parent name instead of giving the helper a `parentName` parameter that defaults to an empty string. Braces let the input's own type choose its empty value, whereas passing a `QString` could mean something else if that input is optional. A maker that passes a real parent name is a different case and is better left separate. Some comments have to follow: the one on `pushComponentPage()` describes steps that move elsewhere, and the one in `openComponentPage()` should say that the cards arrive there as well.

No result changes, so the existing tests should hold as they are. The case most worth pinning down is `pushComponentPage()` itself: with a context inside a stack, exactly one component page for the given id lands on that stack, and with a null context or one outside any stack, nothing is pushed. A second useful check calls the editors' `openComponentPage()` with the same id and compares the two pages, which would catch the paths drifting apart again.

@@ -59,6 +59,17 @@
     component::ComponentCubit m_cubit;
 };
 
+// Makes the full-screen page of a component: not embedded, without a change callback and with no
+// parent name. The dependencies are built when the maker is called, so a page that is never opened
+// costs nothing. The maker refers to the feature, which has to outlive it.
+std::function<QWidget*(const QString&)> fullScreenPageMaker(ConfigFeature& feature)
+{
+    return [&feature](const QString& componentId) -> QWidget* {
+        return new component::ComponentPage(feature.componentPageDeps(),
+                                            {componentId, false, {}, {}});
+    };
+}
+
 // The grid's own notice for a rejected write.
 property_editing::ErrorBar gridNotice()
 {
@@ -217,15 +228,16 @@
     auto* stack = context ? ui_kit::NavigationStack::of(context) : nullptr;
     if (!stack || !m_makeComponentPage)
         return;
+    // The grid and, through ConfigFeature::pushComponentPage(), the cards open their pages here.
     // push() returns a task that ends when the page closes. It is moved into the small coroutine's
-    // parameter so that it lives as long as the wait, and an error goes to the log because nobody
-    // awaits the outcome here.
+    // parameter so that it lives as long as the wait, and an error goes to the log because neither
+    // of them awaits the outcome.
     if (QWidget* page = m_makeComponentPage(componentId))
         common::runDetached(
             [](QCoro::Task<QVariant> closing) -> QCoro::Task<> {
                 co_await std::move(closing);
             }(stack->push(page)),
-            [](const std::exception_ptr& error) { shell::logError(error); });
+            logFeatureErrors);
 }
 
 // Passes the value on as raw text and returns at once; the notice's task runs detached and its
@@ -324,9 +336,7 @@
     };
     // The editors are built before the feature can offer pages, so the maker is handed over
     // afterwards. Until then openComponentPage() does nothing.
-    m_editors.setComponentPageMaker([this](const QString& componentId) -> QWidget* {
-        return new component::ComponentPage(componentPageDeps(), {componentId, false, {}, {}});
-    });
+    m_editors.setComponentPageMaker(fullScreenPageMaker(*this));
     // A block added or removed under the shown device is found by resolving it again.
     QObject::connect(&connection.repository().facade(), &bridge::OpenDAQFlutter::onTreeChanged,
                      &m_xcpStatus, [this] { m_xcpStatus.forgetResolvedIds(); });
@@ -503,29 +513,18 @@
     return deps;
 }
 
-// Shared by the pane's picker and the full-screen selection. The maker inside builds its
-// dependencies when it is called, so a page that is never opened costs nothing.
+// Shared by the pane's picker and the full-screen selection.
 function_blocks::FunctionBlockPageDeps ConfigFeature::functionBlockPageDeps()
 {
-    return {m_functionBlocks, &m_app.adsBloc(), [this](const QString& blockId) -> QWidget* {
-                return new component::ComponentPage(componentPageDeps(), {blockId, false, {}, {}});
-            }};
-}
-
-// The way the storing and XCP cards open a block. Without a context or a stack around it nothing
-// is built. The page is created without a parent and handed to the stack, and the detached wait
-// for its closing exists so that errors reach the log.
+    return {m_functionBlocks, &m_app.adsBloc(), fullScreenPageMaker(*this)};
+}
+
+// The way the storing and XCP cards open a block. The grid's editors do the work with the page
+// maker they were given in the constructor, so the cards and the grid open the same page under the
+// same rules.
 void ConfigFeature::pushComponentPage(QWidget* context, const QString& componentId)
 {
-    auto* stack = context ? ui_kit::NavigationStack::of(context) : nullptr;
-    if (!stack)
-        return;
-    common::runDetached(
-        [](QCoro::Task<QVariant> closing) -> QCoro::Task<> {
-            co_await std::move(closing);
-        }(stack->push(new component::ComponentPage(componentPageDeps(),
-                                                   {componentId, false, {}, {}}))),
-        logFeatureErrors);
+    m_editors.openComponentPage(context, componentId);
 }
 
 // Made anew for each page, but the references lead to the same shared objects. The last callback
@@ -551,9 +550,7 @@
 component::ComponentStatusDeps ConfigFeature::componentStatusDeps()
 {
     auto deps = component::ComponentStatusDeps::of(m_connection.repository());
-    deps.makeComponentPage = [this](const QString& componentId) -> QWidget* {
-        return new component::ComponentPage(componentPageDeps(), {componentId, false, {}, {}});
-    };
+    deps.makeComponentPage = fullScreenPageMaker(*this);
     return deps;
 }
 
